The view controller tests build every view at 400 by 300 pixels, so the height is always the narrower side and no view changes size once it is set up. A fit that ignored the width, or a resize that lost the centred model, would go unnoticed. Let the tests create views of other sizes, with 400 by 300 still the default. Cover where the origin starts in a taller view, fitting a model to a view that is narrower than it is high, and what a resize moves and what it leaves alone.

TCountedView always ends its constructor with Control.Resize(400, 300), and it takes no arguments. A test that wants another shape therefore has to start at 400 by 300 and resize afterwards, which mixes the initial layout with the reaction to a later size change. For tests of a controller that centres and fits things in a rectangle, a single rectangle is a thin base.

The fit checks show the gap best. They expect a zoom near 0.9f * 300 / 40, which is 6.75, where 300 is the view's height. A fit that looked at the height alone would give that same 6.75 and pass. In a view 200 wide and 300 high the correct zoom for the same square stone is 0.9f * 200 / 40, which is 4.5, so the 40 units take 180 of the 200 pixels. The height-only fit would still give 6.75 there and make the stone 270 pixels wide, well outside the view. Only a view of the other proportion tells the two apart.

The starting position has a milder form of the same problem. ViewOffsetX is expected at 200 and ViewOffsetY at 150, which are the halves of 400 and 300, but constants would satisfy those checks as well. A view created at 200 by 600 has to report 100 and 300, and that ties the expectation to the size. I also check that its zoom text is still "50", because the initial zoom should not depend on the window.

I give the constructor a width and a height with defaults of 400 and 300. Every existing TCountedView v; then keeps its meaning and its expected numbers. A second fixture type for tall views would duplicate the redraw counter, and calling Resize by hand in each test would bring back the mixing I want to avoid. I mark the constructor explicit, because with default arguments it can also be called with a single int, and an implicit conversion from int to a view makes no sense.

Resizing gets its own test, since it is a separate promise: the controller's header says that Resize recomputes the screen position of the origin. I set the angles to 40 and 50 and the zoom to 1.5, leave the scroll offsets at zero, and resize to 600 by 200. The client size must read back as 600 and 200, and the origin must move to 300 and 100. The angles and the zoom must be what they were, since a window that changes shape should not turn or rescale the model.

The second half of that test covers offsets that are not zero. It centres a stone whose middle is at (220, 220, 10), resizes to 300 by 500, and expects that point near (150, 250). The two offset positions must be the same before and after, so the movement comes from the new middle of the view and not from a silent recentring. The offsets are probably whole pixels added to that middle, which is why a centred model can stay centred without further work. I allow one pixel of tolerance, because both the offset and the projected point are rounded to integers.

I choose even sizes throughout, so that halving them is exact and the tests say nothing about how an odd width is split. I also leave out a redraw count for Resize. The header says in general that every change ends in one request for a picture, but whether the window's own repaint is meant to cover this case still has to be checked, and a guess does not belong in a test. The fit uses a square stone for a similar reason: for a long one, the expected zoom depends on how each side is weighed, and that deserves its own decision.

In the narrow view I run both CenterModel with fit and FitModel, because the lines above already hold FitModel to the height-bound zoom and the two should agree when the width is the limit too. After the fit, the stone's middle must lie near (100, 150), so the test pins the centring along with the zoom. These are all additional checks, and the existing ones keep their values.

@@ -13,12 +13,13 @@
     TRenderState View;
     TViewController Control{View};
     int Redraws = 0;
-    TCountedView() {
+    // Wider than high unless a test asks for another size.
+    explicit TCountedView(int width = 400, int height = 300) {
         Control.OnRedraw = [this] {
             if (!View.SuppressRedraw)
                 ++Redraws;
         };
-        Control.Resize(400, 300);
+        Control.Resize(width, height);
     }
 };
 
@@ -34,6 +35,12 @@
     EXPECT_EQ(v.Control.Recorded().RotZ, 330);
     EXPECT_EQ(v.View.ViewOffsetX, 200.0f);
     EXPECT_EQ(v.View.ViewOffsetY, 150.0f);
+
+    // The origin starts in the middle of a view of another size too.
+    TCountedView tall(200, 600);
+    EXPECT_EQ(tall.Control.ZoomText(), "50");
+    EXPECT_EQ(tall.View.ViewOffsetX, 100.0f);
+    EXPECT_EQ(tall.View.ViewOffsetY, 300.0f);
 }
 
 TEST(ViewController, RotateButtonsWrapTheTurnAndClampTheTilt) {
@@ -98,6 +105,35 @@
     EXPECT_EQ(v.Control.RotX().Position, 15);
 }
 
+TEST(ViewController, ResizeMovesTheOriginAndKeepsTheRest) {
+    TCountedView v;
+    v.Control.SetViewAngles(40, 50);
+    v.Control.SetZoom(1.5f);
+    v.Control.Resize(600, 200);
+    EXPECT_EQ(v.Control.ClientWidth(), 600);
+    EXPECT_EQ(v.Control.ClientHeight(), 200);
+    EXPECT_EQ(v.View.ViewOffsetX, 300.0f);
+    EXPECT_EQ(v.View.ViewOffsetY, 100.0f);
+    EXPECT_EQ(v.Control.RotX().Position, 40);
+    EXPECT_EQ(v.Control.RotZ().Position, 50);
+    EXPECT_EQ(v.Control.Zoom(), 1.5f);
+
+    // A centred model stays in the middle, its offsets as they were.
+    std::unique_ptr<TBlock> stone =
+        TBlockFactory::Create('B', 10, 10, 0, 2, 2, 3, 0, false, false, false, "");
+    TBlockList model;
+    model.Add(stone.get());
+    v.Control.CenterModel(model, false);
+    const int offsetX = v.Control.OffsetX().Position;
+    const int offsetY = v.Control.OffsetY().Position;
+    v.Control.Resize(300, 500);
+    EXPECT_EQ(v.Control.OffsetX().Position, offsetX);
+    EXPECT_EQ(v.Control.OffsetY().Position, offsetY);
+    const TPoint centre = v.View.ProjectPoint(220, 220, 10);
+    EXPECT_NEAR(centre.x, 150, 1);
+    EXPECT_NEAR(centre.y, 250, 1);
+}
+
 TEST(ViewController, ZoomAndWheel) {
     TCountedView v;
     v.Control.ZoomIn();
@@ -143,6 +179,17 @@
     EXPECT_NEAR(v.Control.Zoom(), 0.9f * 300 / 40, 0.01);
     v.Control.FitModel(model);
     EXPECT_NEAR(v.Control.Zoom(), 0.9f * 300 / 40, 0.01);
+
+    // In a view higher than wide, the width is the narrower side.
+    TCountedView tall(200, 300);
+    tall.Control.SetViewAngles(0, 0);
+    tall.Control.CenterModel(model, true);
+    EXPECT_NEAR(tall.Control.Zoom(), 0.9f * 200 / 40, 0.01);
+    tall.Control.FitModel(model);
+    EXPECT_NEAR(tall.Control.Zoom(), 0.9f * 200 / 40, 0.01);
+    const TPoint tallCentre = tall.View.ProjectPoint(220, 220, 10);
+    EXPECT_NEAR(tallCentre.x, 100, 1);
+    EXPECT_NEAR(tallCentre.y, 150, 1);
 
     TBlockList empty;
     v.Control.CenterModel(empty, false);
